Two job table tests barely check the stored time. The test that reuses a freed slot compares only the year and a non-zero month, so a time left by the slot's previous job passes. The hand-over test ignores month, day, hour and minute. Both should fail when a job's time is stale, wrong or altered on the way to the record, because that time is part of what gets recorded.

SetBufferStoresTheNotifiedJobInTheLowestFreeSlot takes a full local time in before, but then uses only before.year, plus a check that first.added.month is not 0. Slot 0 held job 4 until DelBuffer(4), and job 6 takes the slot afterwards. If SetBuffer forgot to stamp the reused slot and the old value were still there, both checks would pass, because job 4 was stored moments earlier in the same year. HandOverCopiesTheSlotUnchanged has a similar gap: it compares year, dayOfWeek, second and milliseconds of added, and leaves out month, day, hour and minute.

Suppose before is 2024-05-10 09:00:00.500 and slot 0 still carries job 4's 09:00:00.498 of that day. The present checks see 2024 >= 2024 and month 5, and accept it. For the hand-over, a copy that exchanged month 11 and day 23 passes today, since neither member is looked at. With the new checks the first case fails because the slot holds a time from 2001 before job 6 arrives, which lies before the lower bound. The second case fails with month 23 against 11.

For the reused slot I bracket the stamp: one LocalTime just before the Add, one just after, and first.added has to lie between them. SystemTime has no comparison operators, and its dayOfWeek sits between month and day, so comparing members in declaration order would be wrong. A small lambda lists the members from year down to milliseconds as a vector, which compares lexicographically. The weekday stays out of that list and is checked separately against the weekday of either bound, so a run across midnight still passes. Bounds alone are not enough, because job 4's stamp can fall in the same millisecond as before. That is why I put an old time into the freed slot first, which makes the outcome independent of how fast the test runs.

For the hand-over I give the slot a fixed time instead of relying on the current one. On some days month equals day, or minute equals second, and then a mixed-up copy would go unnoticed. The chosen time has eight different member values, so each mistake of that kind shows. It is set before stored is copied, so the expectations keep comparing record.added with stored.added. I keep a separate expectation per member rather than one combined comparison, since a failure then names the member that is wrong.

The bracket assumes that the watcher stamps jobs with platform::LocalTime, which is probably so, as added is documented as the local time at which the job was stored. A wall clock set back between the two readings, for instance at the end of summer time, could fail the test, but that window is only one Add long. The non-zero month check stays, and the year check is covered by the lower bound. Nothing outside these two tests has to change.

@@ -51,9 +51,12 @@
 TEST_F(JobTableTest, SetBufferStoresTheNotifiedJobInTheLowestFreeSlot) {
   Add({.id = 4, .printer = "P1"});
   Add({.id = 5, .printer = "P2", .machine = "\\\\OTHER", .total = -1, .printed = 2, .copies = 3});
+  watcher.DelBuffer(4);
+  // An old time left in the freed slot must not become the next job's.
+  watcher.jobs[0].added = Time(2001, 2, 3, 4, 5, 6, 6, 7);
   const platform::SystemTime before = platform::LocalTime();
-  watcher.DelBuffer(4);
   Add({.id = 6, .printer = "P3", .user = "bob", .total = 9});  // takes the freed slot 0
+  const platform::SystemTime after = platform::LocalTime();
 
   const JobSlot& first = watcher.jobs[0];
   EXPECT_EQ(first.jobId, 6);
@@ -61,7 +64,13 @@
   EXPECT_EQ(first.machineName, "\\\\HOST");
   EXPECT_EQ(first.userName, "alice");  // this computer's job: the logged-on user
   EXPECT_EQ(first.totalPages, 9);
-  EXPECT_GE(first.added.year, before.year);
+  // The members by weight, without the weekday, so that times compare as they follow.
+  const auto byWeight = [](const platform::SystemTime& t) {
+    return std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds};
+  };
+  EXPECT_GE(byWeight(first.added), byWeight(before));
+  EXPECT_LE(byWeight(first.added), byWeight(after));
+  EXPECT_THAT(first.added.dayOfWeek, testing::AnyOf(before.dayOfWeek, after.dayOfWeek));
   EXPECT_NE(first.added.month, 0);
 
   const JobSlot& second = watcher.jobs[1];
@@ -144,6 +153,8 @@
 
 TEST_F(JobTableTest, HandOverCopiesTheSlotUnchanged) {
   Add({.id = 21, .printer = "Lab", .machine = "\\\\HOST", .user = "x", .total = 4, .printed = 2, .copies = 5});
+  // A time whose members all differ, so that none can pass for another.
+  watcher.jobs[0].added = Time(2009, 11, 23, 17, 42, 58, 1, 345);
   const JobSlot stored = watcher.jobs[0];
   watcher.DelBuffer(21);
   const JobRecord& record = test.form.jobRecord;
@@ -155,7 +166,11 @@
   EXPECT_EQ(record.pagesPrinted, 2);
   EXPECT_EQ(record.copies, 5);
   EXPECT_EQ(record.added.year, stored.added.year);
+  EXPECT_EQ(record.added.month, stored.added.month);
   EXPECT_EQ(record.added.dayOfWeek, stored.added.dayOfWeek);
+  EXPECT_EQ(record.added.day, stored.added.day);
+  EXPECT_EQ(record.added.hour, stored.added.hour);
+  EXPECT_EQ(record.added.minute, stored.added.minute);
   EXPECT_EQ(record.added.second, stored.added.second);
   EXPECT_EQ(record.added.milliseconds, stored.added.milliseconds);
   EXPECT_THAT(test.DataField(4), ElementsAre("alice"));
